The check command reports missing characters either as a table or, with `--json`, as JSON, but the tests read the JSON for only one short text. A long text, a text with nothing missing and a font that came out of `convert` are never checked in that form, so the two forms could drift apart unnoticed.

Test these situations in both forms, and require the same characters, codes and first lines from each. Also cover fonts that differ only in which glyphs are drawn. All existing checks must stay, and the tool itself must not change.

The check command has two outputs for the same finding, and the tests treat them very unequally. In the test with the text.txt sample, the tool runs once for the table and once more with `--json`, and each output gets its own assertions. In the long-text test, the two runs called `file` and `piped` ask for the table only. The case that expects "0 of 7 different characters" looks at the table only as well. A script that consumes the JSON therefore rests on one short sample.

The cause is mostly the shape of the tests. Each run spells out its whole argument list, so covering the second form means copying six arguments and adding one. After that, the author still has to dig through a `QJsonArray` by hand. Nothing in the file states the rule that matters most, namely that both forms must list the same characters.

I want that rule to be cheap to state. `RunCheck` takes a font, a text and optional standard input, runs the tool twice with the same arguments, and gives back a `CheckReport` with the table run and the JSON run. The second run differs only by the trailing `--json`. Because both runs share one argument list, a difference between the outputs cannot come from a typo in one of two copies.

To compare the outputs, I reduce each to a `QStringList` with one string per missing character: the character, its code and its first line. For the row "U+00C9 É 0xC9 3 2 its glyph is empty", `MissingInTable` yields "É 0xC9 2", since the fourth cell is the count and the fifth is the line. `MissingInJson` builds the same string from the `character`, `code` and `firstLine` keys. A null code becomes "-", which is what the table prints for Ж.

I prefer strings to a small struct with an equality operator. `QCOMPARE` already knows how to compare two `QStringList` values and reports where they differ, whereas a custom struct would need a `toString` overload before a failure said anything useful. Comparing the raw outputs is no option, because one is aligned text and the other is JSON.

The table reader has to cope with two layouts. When something is missing, the output has a heading line, then the rows, then a summary. When nothing is missing, the existing check shows that the output begins directly with "0 of 7 different characters". Picking rows by position would break on the second layout, so the reader accepts only lines whose first cell starts with "U+". It also requires more than four cells before it touches the fifth, so a malformed row fails a comparison instead of reading past the end of the list.

The count and the reason stay out of the common string. The table words the reason as "its glyph is empty", while the JSON says "empty glyph", so that field is deliberately not identical. As for the count, the assertions I have to go on do not establish what the JSON calls it, and I do not want to guess a key. The count remains pinned through the full table rows.

For the situations themselves I use a data-driven test, because each one is just a font, a text and an expected list. `SampleFontBytes` already takes the number of glyphs drawn from 'A' on, which makes the font a useful variable. With 3 glyphs, only A, B and C have pictures, so "ABC\nABD\n" must report "D 0x44 2" out of 4 different characters.

The most telling pair is the text CAFÉ with two fonts. With 26 glyphs the font ends at Z, so É is reported as "É 0xC9 1" and the exit code is 1. With `0xC9 - 'A' + 1` glyphs, which is 137, the last drawn code is exactly 0xC9, so the list is empty and the exit code is 0. This shows that the answer depends on the font's content and not merely on the character being outside ASCII.

An empty list needs care. If the JSON were missing or malformed, `fromJson` would give an empty document and `MissingInJson` would return an empty list, which would look like success when nothing is expected. The test therefore also reads `summary.missing` with a default of -1 and compares it with the expected number. For unreadable output that comparison is -1 against 0, and it fails.

In the long-text test, É stands at the end of line 32768 with its two bytes on both sides of the 64 KiB boundary. Today the loop proves that the table gets this right from a file and from standard input. With `RunCheck` the same loop also requires exit code 1 and "É 0xC9 32768" from the JSON in both cases. I add the summary check too: the text contains only A and É besides its line breaks, so the summary must start with "1 of 2 different characters".

The converted console font deserves a check run of its own. The test already asserts that the A in `tiny` is 8 by 4 and that code 0xC6 is empty, because Ж has no Western code. Running check on tiny.ldc with the text "A\nAЖ\n" ties that to what a user would see: A can be set, and the only missing entry is "Ж - 2", in both forms. It is a small addition that confirms the converted file is usable by the other command.

The existing assertions can stay as they are. In the first test I bind the two runs to the names `text` and `json`, so the lines that follow keep reading `text.exitCode` and `json.exitCode` unchanged. I leave the run that spells the script as "western" alone, because its lower-case spelling is probably there on purpose and the shared function always passes "Western".

I deliberately do not pin the order of several missing characters beyond requiring that the two forms agree on the existing sample. There É comes first both by code point and by first appearance, so the sample cannot say which rule applies, and my new rows each expect at most one missing character. The price of all this is that each report costs two processes instead of one. That is acceptable for a handful of short runs, and the longest text is still under 100 KB.

@@ -29,6 +29,50 @@
     return bytes;
 }
 
+// One report of check in its two forms, each with the run that printed it.
+struct CheckReport {
+    ToolRun table;
+    ToolRun json;
+};
+
+// Runs check in the Western script once for each form; input, when given, is the standard
+// input of both runs.
+CheckReport RunCheck(const QString& font, const QString& text, const QByteArray& input = {}) {
+    const QStringList arguments{"check", font, "--text", text, "--script", "Western"};
+    return {RunTool(arguments, input), RunTool(arguments + QStringList{"--json"}, input)};
+}
+
+// The characters the table lists as missing, each as "character code firstLine"; the heading
+// and the summary are no rows.
+QStringList MissingInTable(const QByteArray& out) {
+    QStringList missing;
+    const QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList cells = line.simplified().split(u' ');
+        if (cells.size() > 4 && cells[0].startsWith(u"U+"))
+            missing << QStringList{cells[1], cells[2], cells[4]}.join(u' ');
+    }
+    return missing;
+}
+
+// The same of the JSON form, with "-" for no code, as the table has it.
+QStringList MissingInJson(const QByteArray& out) {
+    QStringList missing;
+    const QJsonObject root = QJsonDocument::fromJson(out).object();
+    const QJsonArray entries = root["missing"].toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries[i].toObject();
+        QString code = QStringLiteral("-");
+        if (!entry["code"].isNull())
+            code = QStringLiteral("0x%1").arg(
+                QString::number(entry["code"].toInt(), 16).toUpper());
+        missing << QStringList{entry["character"].toString(), code,
+                               QString::number(entry["firstLine"].toInt())}
+                       .join(u' ');
+    }
+    return missing;
+}
+
 }  // namespace
 
 class CheckCommandTest : public QObject {
@@ -43,8 +87,7 @@
         WriteAll(Path("font.ldc"), QBytes(SampleFontBytes(1)));
         WriteAll(Path("text.txt"), QByteArray("\xEF\xBB\xBFHALLO WELT@\r\nCAF\xC3\x89 \xD0\x96\n"
                                               "\xC3\x89T\xC3\x89\n"));
-        const ToolRun text =
-            RunTool({"check", Path("font.ldc"), "--text", Path("text.txt"), "--script", "Western"});
+        const auto [text, json] = RunCheck(Path("font.ldc"), Path("text.txt"));
         QCOMPARE(text.exitCode, 1);
         const QStringList lines = QString::fromUtf8(text.out).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 4);
@@ -53,8 +96,7 @@
                  QStringLiteral("U+0416 Ж - 1 2 no code in the Western script"));
         QVERIFY2(lines[3].startsWith(u"2 of 11 different characters"), qPrintable(lines[3]));
 
-        const ToolRun json = RunTool({"check", Path("font.ldc"), "--text", Path("text.txt"),
-                                      "--script", "Western", "--json"});
+        QCOMPARE(MissingInJson(json.out), MissingInTable(text.out));
         QCOMPARE(json.exitCode, 1);
         const QJsonObject root = QJsonDocument::fromJson(json.out).object();
         const QJsonArray missing = root["missing"].toArray();
@@ -71,6 +113,48 @@
             RunTool({"check", Path("font.ldc"), "--text", Path("fine.txt"), "--script", "western"});
         QCOMPARE(fine.exitCode, 0);
         QVERIFY(fine.out.startsWith("0 of 7 different characters"));
+    }
+
+    // The table and the JSON list the same characters, whatever the font draws of the text.
+    void listsTheSameInBothForms_data() {
+        QTest::addColumn<int>("glyphs");  // how many codes from 'A' on have a picture
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<int>("different");
+        QTest::newRow("nothing missing")
+            << 26 << QByteArray("HALLO@WELT\n") << QStringList{} << 7;
+        QTest::newRow("font ends at C")
+            << 3 << QByteArray("ABC\nABD\n") << QStringList{QStringLiteral("D 0x44 2")} << 4;
+        QTest::newRow("font ends at Z")
+            << 26 << QByteArray("CAF\xC3\x89\n") << QStringList{QStringLiteral("É 0xC9 1")} << 4;
+        QTest::newRow("font ends at É")
+            << 0xC9 - 'A' + 1 << QByteArray("CAF\xC3\x89\n") << QStringList{} << 4;
+        QTest::newRow("no code in the script")
+            << 26 << QByteArray("A\nB \xD0\x96\n") << QStringList{QStringLiteral("Ж - 2")} << 3;
+        QTest::newRow("after an empty line")
+            << 26 << QByteArray("A\r\n\r\n\xC3\x89\r\n")
+            << QStringList{QStringLiteral("É 0xC9 3")} << 2;
+    }
+
+    void listsTheSameInBothForms() {
+        QFETCH(int, glyphs);
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, missing);
+        QFETCH(int, different);
+        WriteAll(Path("font.ldc"), QBytes(SampleFontBytes(1, glyphs)));
+        WriteAll(Path("text.txt"), text);
+        const auto [table, json] = RunCheck(Path("font.ldc"), Path("text.txt"));
+        QCOMPARE(table.exitCode, missing.isEmpty() ? 0 : 1);
+        QCOMPARE(json.exitCode, table.exitCode);
+        QCOMPARE(MissingInTable(table.out), missing);
+        QCOMPARE(MissingInJson(json.out), missing);
+        const QString summary = QStringLiteral("%1 of %2 different characters")
+                                    .arg(missing.size())
+                                    .arg(different);
+        QVERIFY2(table.out.contains(summary.toUtf8()), table.out);
+        // -1 when the output is no JSON at all, which would list nothing as well.
+        const QJsonObject root = QJsonDocument::fromJson(json.out).object();
+        QCOMPARE(root["summary"].toObject()["missing"].toInt(-1), int(missing.size()));
     }
 
     void refusesWhatIsNoText() {
@@ -95,16 +179,17 @@
         QCOMPARE(text.size(), 65535);  // É's two bytes stand on both sides of 64 KiB
         text += "\xC3\x89\n" + QByteArray("A\n").repeated(10000);
         WriteAll(Path("long.txt"), text);
-        const ToolRun file =
-            RunTool({"check", Path("font.ldc"), "--text", Path("long.txt"), "--script", "Western"});
-        const ToolRun piped =
-            RunTool({"check", Path("font.ldc"), "--text", "-", "--script", "Western"}, text);
-        for (const ToolRun& run : {file, piped}) {
+        const CheckReport file = RunCheck(Path("font.ldc"), Path("long.txt"));
+        const CheckReport piped = RunCheck(Path("font.ldc"), "-", text);
+        for (const auto& [run, json] : {file, piped}) {
             QCOMPARE(run.exitCode, 1);
             const QStringList lines = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
             QCOMPARE(lines.size(), 3);
             QCOMPARE(lines[1].simplified(),
                      QStringLiteral("U+00C9 É 0xC9 1 32768 its glyph is empty"));
+            QVERIFY2(lines[2].startsWith(u"1 of 2 different characters"), qPrintable(lines[2]));
+            QCOMPARE(json.exitCode, 1);
+            QCOMPARE(MissingInJson(json.out), QStringList{QStringLiteral("É 0xC9 32768")});
         }
 
         const ToolRun bad =
@@ -129,6 +214,13 @@
         QCOMPARE(int(tiny['A'].Height), 4);
         QVERIFY(tiny['A'].Pixels.IsInk(3, 0));
         QVERIFY(tiny[0xC6].IsEmpty());  // Ж has no Western code
+        // check says the same of the converted font: "A" can be set, "Ж" cannot.
+        WriteAll(Path("tiny.txt"), QByteArray("A\nA\xD0\x96\n"));
+        const auto [table, json] = RunCheck(Path("tiny.ldc"), Path("tiny.txt"));
+        QCOMPARE(table.exitCode, 1);
+        QCOMPARE(json.exitCode, 1);
+        QCOMPARE(MissingInTable(table.out), QStringList{QStringLiteral("Ж - 2")});
+        QCOMPARE(MissingInJson(json.out), MissingInTable(table.out));
         const ToolRun psfOut = RunTool({"convert", Path("font.ldc"), Path("out.psf")});
         QCOMPARE(psfOut.exitCode, 2);  // console fonts are only read
 
